skp-e2e-note-menu can only exercise "Move to Trash", so end-to-end scripts cannot click Close, rename or any other entry of the note's context menu. Accept an optional third argument naming the menu item to locate. After the click, print "closed" if that item closed the note, or "asked ACTION" if it asked the application for reveal, rename, expand, collapse, customizeThemes or print, without doing the real thing. An item that is disabled, opens a submenu or sits inside one should give an error at once. Runs without the argument must keep working for note_trash.sh.

The helper opens a note, pops its context menu up and prints the screen point of one item, which a script then clicks. That item is fixed: the timer lambda passes the literal "Move to Trash" to findChild, and the closed handler always prints "trashed". The usage text names two arguments, and argc is only checked for being less than 3, so a third argument is accepted today and silently ignored.

Two inputs show the limit. With a third argument "Rename", the present program still prints the position of "Move to Trash", so a script that clicks there trashes the note. With a note from outside the notes folder, the menu offers Close instead of Move to Trash, so the program prints "error no Move to Trash item" and exits with 1. Under the new lines the first run looks up "Rename", and once that item is clicked and its hook runs, it prints "asked rename". The second run, given "Close", prints that item's point and then "closed" when the document emits its closed signal.

I keep the lookup by object name, because the existing comment already says that findChild matches that name and not the visible text. The argument is therefore documented as an object name. The other items probably carry names in the same style as "Move to Trash", but that still has to be checked against the menu code. A wrong name gives "error no ... item" immediately, so such a mistake is easy to see.

Locating another item is only half of the need, since the script must also learn that the click arrived. Most of the menu's actions do not close the note; they go through KTNoteMenuHooks. At present only showError is set. An empty reveal hook shows the file in the file manager, and an empty print hook saves the note and prints through the print panel. Neither is wanted in an unattended test, so I give reveal, rename, expand, collapse, customizeThemes and print a hook that prints "asked" with the hook's name, flushes, and quits with code 0 through a zero timer. An alternative is to connect to the menu's triggered signal, but that would only prove that Qt delivered the click and would still let the file manager or the print panel open.

These hooks are set only when the item is not "Move to Trash". The default run then builds its menu with exactly the hooks it has now, and note_trash.sh gets the same "item X Y" and "trashed" lines. Passing "Move to Trash" explicitly behaves like leaving the argument out, because the decision compares the names and does not count arguments.

Close needs separate care. Its takeDownWindows hook has no documented meaning when empty, and this program shows no note windows, so I give it a function that does nothing. It deliberately prints nothing either: the file is handled by the menu code, and the document's closed signal is the better evidence that Close went through. That Close ends in this signal is probable from the declared closing functions, and a Close test would confirm it. The closed handler chooses between "trashed" and "closed" by the requested item.

A free choice of item also brings cases that the fixed one never met. findChild searches recursively, so it can return an action that belongs to a submenu. For such an action actionGeometry on the outer menu gives an empty rectangle, and its centre maps to a point near the menu's top-left corner, which looks like a valid answer. A disabled item has a real position, but clicking it does nothing, and an item that opens a submenu only unfolds it. The last two would run into the 30-second timer and exit with 3 and no explanation. I check all three before printing a point and answer "error cannot click ..." with exit code 1.

The comment at the top of the program is the contract that scripts are written against, so it has to list the new argument and the new result lines, and the usage message must show the argument as optional. The comment above main names the error hook as one thing that ends the loop; it now has to speak of the menu's hooks in general.

A test should first pin the unchanged run: two arguments, a click, then "trashed" and exit code 0. Next come Close on a note outside the notes folder, expecting "closed" with the file still in place, and one hook-driven item such as rename, expecting its "asked" line. Finally, an unknown name and the name of an item with a submenu should both give an "error" line and exit code 1 without any click.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// skp-e2e-note-menu NOTES_FOLDER NOTE_FILE: opens the note, pops its context menu up and prints
-// "item X Y", the screen point of "Move to Trash", for note_trash.sh to click; then "trashed" once
-// the note has gone to the Trash, or "error <reason>", and ends (at the latest after 30 s).
+// skp-e2e-note-menu NOTES_FOLDER NOTE_FILE [ITEM]: opens the note, pops its context menu up and
+// prints "item X Y", the screen point of the item with the object name ITEM ("Move to Trash" when
+// left out), for a script such as note_trash.sh to click; then "trashed" once the note has gone to
+// the Trash, "closed" once another ITEM has closed it, "asked ACTION" when ITEM called the menu hook
+// of that name (reveal, rename, expand, collapse, customizeThemes, print; nothing else is done), or
+// "error <reason>", and ends (at the latest after 30 s).
 
 #include "appsupport/xattr.h"
 #include "editor/ktnotecontextmenu.h"
@@ -20,7 +23,7 @@
 
 // Builds the test services and a document controller, opens the note with its window controller
 // and then hands over to the event loop. From there a timer prints the menu item's position, while
-// the document's closed signal, the error hook and a timeout each end the loop. The messages
+// the document's closed signal, the menu's hooks and a timeout each end the loop. The messages
 // printed inside the loop are flushed at once, since a script reading them through a pipe would
 // otherwise wait on a full buffer. The exit code is 2 for wrong usage and 3 for the timeout.
 int main(int argc, char **argv)
@@ -30,9 +33,12 @@
     services.installBasics();
     services.installThemes();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: skp-e2e-note-menu NOTES_FOLDER NOTE_FILE\n");
+        std::fprintf(stderr, "usage: skp-e2e-note-menu NOTES_FOLDER NOTE_FILE [ITEM]\n");
         return 2;
     }
+    const QString trashItem = QStringLiteral("Move to Trash");
+    const QString item = argc > 3 ? QString::fromLocal8Bit(argv[3]) : trashItem;
+    const bool trashes = item == trashItem;
     KTDocumentController controller;
     controller.setDocumentsFolderPath(QString::fromLocal8Bit(argv[1]));
     platform::DocumentController::setSharedDocumentController(&controller);
@@ -47,8 +53,8 @@
         return 1;
     }
     document->makeWindowControllers();
-    QObject::connect(document.get(), &platform::Document::closed, &app, [] {
-        std::printf("trashed\n");
+    QObject::connect(document.get(), &platform::Document::closed, &app, [trashes] {
+        std::printf("%s\n", trashes ? "trashed" : "closed");
         std::fflush(stdout);
         // Quitting through a zero timer lets the code that emitted the signal finish first.
         QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -59,20 +65,46 @@
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
     };
+    if (!trashes) {
+        // Reporting in place of the action keeps the file manager and the print panel shut.
+        const auto asked = [](const char *action) {
+            return [action] {
+                std::printf("asked %s\n", action);
+                std::fflush(stdout);
+                QTimer::singleShot(0, qApp, &QApplication::quit);
+            };
+        };
+        hooks.reveal = asked("reveal");
+        hooks.rename = asked("rename");
+        hooks.expand = asked("expand");
+        hooks.collapse = asked("collapse");
+        hooks.customizeThemes = asked("customizeThemes");
+        hooks.print = asked("print");
+        // There are no windows to take down; the closed signal above reports the end of Close.
+        hooks.takeDownWindows = [] {};
+    }
     auto *controllerView = dynamic_cast<KTTextViewWindowController *>(document->windowController());
     std::unique_ptr<QMenu> menu(KTNoteContextMenu::contextualMenu(*controllerView, hooks));
     menu->popup(QPoint(100, 100));
     // The delay gives the popup time to be laid out before its geometry is read.
-    QTimer::singleShot(500, menu.get(), [&menu] {
+    QTimer::singleShot(500, menu.get(), [&menu, &item] {
         // findChild matches the action's object name, not its visible text.
-        QAction *trash = menu->findChild<QAction *>(QStringLiteral("Move to Trash"));
-        if (!trash) {
-            std::printf("error no Move to Trash item\n");
+        QAction *action = menu->findChild<QAction *>(item);
+        if (!action) {
+            std::printf("error no %s item\n", qPrintable(item));
             std::fflush(stdout);
             QApplication::exit(1);
             return;
         }
-        const QPoint centre = menu->mapToGlobal(menu->actionGeometry(trash).center());
+        // findChild also finds the items of submenus, which have no place in this menu.
+        const QRect place = menu->actionGeometry(action);
+        if (place.isEmpty() || !action->isEnabled() || action->menu()) {
+            std::printf("error cannot click %s\n", qPrintable(item));
+            std::fflush(stdout);
+            QApplication::exit(1);
+            return;
+        }
+        const QPoint centre = menu->mapToGlobal(place.center());
         std::printf("item %d %d\n", centre.x(), centre.y());
         std::fflush(stdout);
     });
